An order that is marked as synced but has an empty server id loses its sync actions button on the order card, in both the standard and the compact form. Elsewhere an empty server id already counts as no id: the short reference falls back to the local one. The card should follow the same rule and keep offering the sync actions for such an order, as it does for a synced order with no id at all. Otherwise the shop has no way to act on that sale from its card. Orders with a real server id should look as they do now.

The card decides whether to offer the sync actions with the condition `!_order.synced || !_order.serverId`, written once for the standard form and once for the compact form. `serverId` is an optional string, so `!_order.serverId` is true only when the optional holds no value. An optional that holds an empty string counts as present, and for a synced order the whole condition is then false.

`orderShortReference` reads the same field by a different rule. It returns the server id only when the optional has a value and that value is not empty, and otherwise it returns the local reference. Its comment says outright that an empty server id counts as none. The comment above the button in the standard form says the button stays until the order is both marked synced and has a server id. By the meaning `orderShortReference` gives to having an id, the button breaks its own comment when the id is empty.

Take an order with `synced` true and `serverId` holding an empty string. Today `!_order.synced` is false and `!_order.serverId` is false, so neither form creates an `OrderSyncActionsButton`, while `orderShortReference` gives the local reference for that same order. With one shared rule, the id counts as missing and both forms create the button. For an order with `synced` true and `serverId` holding "srv-17", both parts are false before and after, so there is still no button and the short reference is still "srv-17".

I could add an `isEmpty()` test to each of the two conditions, but that would leave the meaning of a missing id spelled out in three places, and separate spellings are how the two rules drifted apart. I prefer one small helper, `hasServerId`, which `orderShortReference` also uses. Its result there stays the same, because the helper holds exactly the test that function already makes.

The two forms also repeat the decision to offer the button at all. I put that decision and the construction into `syncActionsButton`, which returns null when there is nothing left to offer. Each form then only places the widget it receives. The placement differs between them, since the standard form hands the button to `addMiddle` as a wide row and the compact form adds it to its column, so that part stays where it is. Creating the widget only after the check matters too: a button built with `_content` as parent and never placed would float over the card.

The other combinations keep their outcome. An order that is not synced gets the button whatever its id holds, and a synced order whose optional has no value gets it as before. An id made only of spaces still counts as an id, because `orderShortReference` accepts it today and I have no reason to change that rule here. I also leave the sync pill alone. It takes only the `synced` flag, so an order with an empty id can say it is synced and still offer the button, which is already the case for a synced order with no id.

One thing still has to be checked: how `OrderSyncActionsButton` and the sheet it probably opens treat an empty id. They already receive synced orders whose optional has no value, so they probably cope with a missing id. If they test only the optional, they may describe the order with an empty string differently, and that would be a separate change on their side. The order lists call `orderShortReference` for the text they show, and that text does not change.

A test should build a synced order with an empty `serverId` and check that a card in each form contains an `OrderSyncActionsButton`. It should repeat this with no value in the optional, and then with a non-empty id, where no button may appear. A check that `orderShortReference` still gives the local reference for the empty id would pin the rule the card now shares. These cases need only the order's fields and a card width on either side of the compact limit.

@@ -76,6 +76,24 @@
                   : tonePill(context, ctx.text(QStringLiteral("Pending"), QStringLiteral("قيد الانتظار")), k.danger, kCloudSync, parent);
 }
 
+// Whether the server has given the sale an id. An empty one counts as none, for the reference and
+// for the sync actions alike.
+bool hasServerId(const Order &order)
+{
+    return order.serverId && !order.serverId->isEmpty();
+}
+
+// The button with the sync actions, or null once there is nothing left to offer. It stays until
+// the order is both marked synced and has a server id, so a synced order without an id still gets
+// it. Nothing is created in the null case, as a child left out of the layout would lie over the
+// card.
+OrderSyncActionsButton *syncActionsButton(const Order &order, QWidget *parent)
+{
+    if (order.synced && hasServerId(order))
+        return nullptr;
+    return new OrderSyncActionsButton(order, parent);
+}
+
 // The card's number or total in bold; a sale returned in full shows it struck through in the danger
 // colour.
 QLabel *boldFigure(const QString &text, const QString &name, const TextStyle &style, bool returnedInFull, const KitColors &k,
@@ -179,9 +197,8 @@
 
 QString orderShortReference(const Order &order)
 {
-    // An empty server id counts as none, so the caller gets the local reference instead of a
-    // blank.
-    if (order.serverId && !order.serverId->isEmpty())
+    // Without a server id the caller gets the local reference instead of a blank.
+    if (hasServerId(order))
         return *order.serverId;
     return orderReferenceOf(order.id);
 }
@@ -382,10 +399,9 @@
                                      kTickedCircle, paymentBox));
     }
     addMiddle(paymentBox, true);
-    // The button stays until the order is both marked synced and has a server id, so a synced
-    // order without an id still offers it.
-    if (!_order.synced || !_order.serverId)
-        addMiddle(new OrderSyncActionsButton(_order, _content), true, Qt::AlignLeading);
+    // The last of the middle rows, so leaving it out moves no other row.
+    if (auto *syncActions = syncActionsButton(_order, _content))
+        addMiddle(syncActions, true, Qt::AlignLeading);
 
     auto *end = columnIn(nullptr, {}, 4);
     auto *totalText = new VText(total, tt.titleMedium.withWeight(700).withColor(k.text), _content);
@@ -434,8 +450,9 @@
     number->setElide(true);
     column->addWidget(number);
     column->addWidget(new OrderStatusBadge(_order.orderStatus, false, _content), 0, Qt::AlignLeading);
-    if (!_order.synced || !_order.serverId)
-        column->addWidget(new OrderSyncActionsButton(_order, _content), 0, Qt::AlignLeading);
+    // Offered by the same rule as in the standard form.
+    if (auto *syncActions = syncActionsButton(_order, _content))
+        column->addWidget(syncActions, 0, Qt::AlignLeading);
     column->addStretch(1);
 }
 
